Several checks on the Label tab's device row can pass for the wrong reason. A row that lost its devices in a refill would still satisfy the checks that the right device, or no device, is selected. The check that a choice during a refill is ignored would also pass if choices never arrived. A missing menu item would crash the test program instead of failing one test.

Make these checks fail cleanly when the pop-up has the wrong devices, the wrong selection or no working choice. Otherwise a broken row could go unnoticed.

The weak point is how the tests treat a null pointer. The item lookup ends in a dynamic_cast on the value at an index, so it returns null when there is no such item or when the item has another class. The pop-up's selectedItem also returns null when nothing is selected. These two nulls mean different things, yet EXPECT_EQ treats them as equal.

The refill test shows the problem most clearly. It binds "G-3", refills the row with three devices and compares selectedItem with item(row, 2). Suppose a faulty refill leaves the menu empty. Then selectedItem is null, item(row, 2) is null as well, and the comparison passes although the device "Lab" is neither offered nor selected. If I read the GUID from the selected item instead, the same faulty row gives an empty optional, which does not equal "G-3", and the test fails. With a correct row the value is "G-3" and the check passes.

That is why I want a small helper, selectedGuid, which returns the selected item's fguid, or nullopt when nothing is selected or the item is not an ActionMenuItem. An expected value written as text can never match nullopt. I could assert that item(row, 2) is not null before the comparison, and that would remove the coincidence too. However, it would still compare two pointers from the same menu, whereas the GUID ties the selection to the device that the binding names. The existing pointer comparison can stay, because it does no harm once the GUID is checked beside it.

The next step of the same test shrinks the list to "G-1" and "G-2" and expects no selection. An empty menu meets that expectation just as well as a correct one. I therefore want the titles "Studio" and "Field kit" asserted right after that fill. With this in place, the missing selection means that the row kept its devices and left all of them unselected, which is what the comment there describes.

The test for a GUID that is not among the devices has the same gap and one more. It fills a new row with "G-9" or the empty string bound and expects selectedItem to be null. A new row has probably never had a selection, so null may be nothing more than its initial state. If I fill the row first with "G-1" bound and assert that "G-1" is selected, the second fill has to clear a real selection. Checking the three titles afterwards shows that the devices are still on offer. Both fills leave the binding alone, so the expectation of zero writes after the loop should still hold, now over four fills instead of two.

The check of the ignored choice is also one-sided. The test sets isUpdating, triggers the first item and then expects zero writes, "G-3" still bound and no launch device. A pop-up whose items are connected to nothing would give exactly the same three results. The missing half is a choice that does count on the same row once isUpdating is false again. Triggering the second item should give one write, "G-2" in the binding and "G-2" as the launch device. Those are the effects that the coordinator's deviceSelectionChanged is declared to have.

For that second choice I take the item at index 1 and not index 0 again. The ignored trigger has probably already made the first item the pop-up's selected one, and choosing a selected item again is a separate question that this test should not depend on. "G-2" also differs from the bound "G-3", so the write shows in the value as well as in the counter.

The remaining weakness is the direct call of trigger on a lookup result. In the refill test a null result would be dereferenced, which is undefined behaviour and most likely ends the whole test program, so the tests after it would not run. An ASSERT_NE before each trigger turns this into one failed test. In the refill test the assertion may return while isUpdating is still true, but the flag belongs to the coordinator of a row that is local to the test, so it does not reach any other test.

The test over the model has the same pattern, with a dynamic_cast dereferenced in one expression. The size of two is asserted just before, so an index past the end is excluded there, but an item of another class is not. I keep the pointer in a variable, assert that it is not null and check that its fguid is kTessuk before triggering it. If the order of the devices ever changes, the failure then points at the menu item and not at the model's selection afterwards.

None of this needs a change in the row itself, and no existing expectation is dropped or loosened. The added expectations follow from the devices the tests pass in and from the documented behaviour of the pop-up and its coordinator. What they pin down is that a refill keeps the devices it is given, that the selection follows the binding by GUID, and that the guard blocks a choice only while isUpdating is set.

@@ -85,6 +85,16 @@
         // An index past the end makes value() return a null pointer, and dynamic_cast keeps null
         // as null. A null result therefore means either no such item or an item of another class.
         return dynamic_cast<ActionMenuItem*>(row.popUpButton()->itemArray().value(i));
+    }
+    // The GUID of the selected device, or nullopt when nothing is selected or the selected item is
+    // of another class. Comparing selectedItem() with item() alone is not enough: with an empty menu
+    // both are null and so compare equal, while nullopt never equals an expected GUID.
+    static std::optional<std::string> selectedGuid(const Row& row)
+    {
+        const auto* selected = dynamic_cast<const ActionMenuItem*>(row.popUpButton()->selectedItem());
+        if (!selected)
+            return std::nullopt;
+        return selected->fguid();
     }
     // The row as the Label tab's header shows it, on the window's background. Without a
     // device the row is rightly empty, so that picture is one flat colour and saved as it is.
@@ -207,9 +217,16 @@
     // "G-9" stands for a device that has gone and the empty string for no selection. In both cases
     // the pop-up must not fall back to its first item.
     for (const char* guid : {"G-9", ""}) {
+        Row row(binding());
+        // The row starts on a device that is there, so the refill has a selection to clear and the
+        // null below can't be just the state of a new row.
+        bound = "G-1";
+        fill(row, three(), "Studio", true);
+        ASSERT_EQ(selectedGuid(row), "G-1") << guid;
         bound = guid;
-        Row row(binding());
         fill(row, three(), "No device detected", false);
+        // The devices are still offered. An empty menu would have no selection either.
+        EXPECT_EQ(titles(row), (QStringList{"Studio", "Field kit", "Lab"})) << guid;
         EXPECT_EQ(row.popUpButton()->selectedItem(), nullptr) << guid;
         EXPECT_TRUE(row.popUpButton()->titleOfSelectedItem().isEmpty()) << guid;
         EXPECT_TRUE(row.infoButton()->isHidden()) << guid;
@@ -228,20 +245,32 @@
     bound = "G-3";
     fill(row, three(), "Lab", true);
     EXPECT_EQ(row.popUpButton()->selectedItem(), item(row, 2));
+    EXPECT_EQ(selectedGuid(row), "G-3");
+    EXPECT_EQ(titles(row), (QStringList{"Studio", "Field kit", "Lab"}));
     // The list shrinks to G-1 and G-2 while the binding still says G-3. The name passed is
     // "Studio", yet nothing is selected: the selection follows the binding and not the name.
     fill(row, {three()[0], three()[1]}, "Studio", true);
+    // Checked before the selection, which would be null for a row that lost its devices as well.
+    ASSERT_EQ(titles(row), (QStringList{"Studio", "Field kit"}));
     EXPECT_EQ(row.popUpButton()->selectedItem(), nullptr);
     // Setting the flag by hand puts the row in the state of a refill in progress, so the triggered
     // item must be ignored. Without that guard the binding would become "G-1" and the launch
     // device would be overwritten.
     row.coordinator().isUpdating = true;
+    ASSERT_NE(item(row, 0), nullptr);
     item(row, 0)->trigger();
     row.coordinator().isUpdating = false;
     // Covers three fills and one ignored choice together.
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(bound, "G-3");
     EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), std::nullopt);
+    // With the flag off again a choice on the same row counts. This shows that the flag held the
+    // first one back, and not that the items of a refilled menu lead nowhere.
+    ASSERT_NE(item(row, 1), nullptr);
+    item(row, 1)->trigger();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bound, "G-2");
+    EXPECT_EQ(Preferences::quivenLaunchDevice().wrappedValue(), "G-2");
 }
 
 TEST_F(LabelRow, ANameWithAnAmpersandShowsAsWritten)
@@ -287,7 +316,12 @@
     refill();
     ASSERT_EQ(row.popUpButton()->itemArray().size(), 2);
     EXPECT_EQ(row.popUpButton()->titleOfSelectedItem(), "Dorvex");
-    dynamic_cast<ActionMenuItem*>(row.popUpButton()->itemArray().value(1))->trigger();
+    // The item is checked before it is used, so a menu with other items fails this test alone and
+    // doesn't end the test program.
+    auto* second = dynamic_cast<ActionMenuItem*>(row.popUpButton()->itemArray().value(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->fguid(), kTessuk);
+    second->trigger();
     // The model's selection and the stored launch device have changed as soon as trigger returns,
     // before the test waits for ready().
     EXPECT_EQ(model->selectedDevice(), kTessuk);
